Steering drops out when two inputs push the same way and only one is let go. With the left arrow and A both down, releasing either one stops the steering, although the other is still held. Two gamepads interfere in the same way. A d-pad release on one pad cancels the same direction held on the other, an axis event from a pad at rest overrides the other pad's left stick, and unplugging one pad forgets what the other holds. While the window has focus, steering should follow whatever is still held, so that players keep control.

The steering keys all go through steerKey, which maps two scancodes to each direction: the left arrow and A both give SteerState::Left, and the other three directions work the same way. The SDL_KEYDOWN and SDL_KEYUP branch then calls steer_.key(*dir, down). SteerState keeps only one bit per direction for each source, so it cannot tell which of the two keys set that bit. The first key to come up clears it for both.

The gamepad code has the same flaw between pads. Every d-pad event becomes a steer_.key call with SteerState::Source::Pad, and nothing in that call says which pad sent it. If two pads hold left and one lets go, the Pad bit for Left is cleared while the second pad is still pressed. The second pad sends no further event until its own release, so nothing puts the direction back.

The left stick goes wrong more easily, because no release is needed. An SDL_CONTROLLERAXISMOTION event reads both axes of the pad that sent it and hands them to steer_.stick, which holds a single value. A worn pad lying on a table can send small axis changes while another pad is held at full tilt. Each of those small changes replaces the real stick position until the active pad moves again.

Unplugging is the last case. closeController erases the pad and calls steer_.clearPad, which forgets the d-pad and stick state for the whole Pad source. That is right for the pad that is gone but wrong for any pad still open, whose player has to release and press again, or move the stick, before steering resumes.

One way out would be to count presses for each direction, or to keep a held set for each key and pad. That needs new state in SteerState or in the backend class, both of which are declared in headers, and a count drifts as soon as one release goes missing. SDL already tracks the live state of the keyboard and of each open controller. I therefore prefer to ask SDL what is still held when a release arrives, and to leave SteerState with its one bit per direction.

For keys, the value passed on becomes down || steerKeyHeld(*dir). steerKeyHeld walks the array from SDL_GetKeyboardState and runs each held scancode through steerKey, so the mapping from keys to directions stays in one place. Suppose the left arrow and A are both down and A comes up. At present key(Left, false) is called and the keyboard direction goes from (-1, 0) to (0, 0). With the new condition the arrow is found held, key(Left, true) is called, and the direction stays (-1, 0) until the arrow is released too.

SDL's state can run ahead of the event being handled, because it is updated when events are pumped and not when they are read from the queue. This is harmless here. If both keys came up before the queue is read, neither is held by the time the first release is handled, so the direction clears at once. If a key was pressed again in the meantime, its own key-down event is still in the queue and confirms the direction. A key-up event pushed by code, without a real key behind it, finds nothing held and clears the direction as it does now.

For the d-pad, a small table pairs the four buttons with their directions, because both the event branch and closeController need that pairing. On a release, padButtonHeld asks each open controller whether the same button is down. I only trust that answer while in.hasFocus() is true. Losing focus deliberately forgets everything held, and a release on one pad in the background should not bring back a direction held on another. Without focus, a release therefore clears the direction as it does today.

For the stick there has to be a rule for choosing between pads, and I take the one pushed furthest from the centre. Letting the last pad to move win is exactly what causes the trouble, and adding the sticks together would let the drift of a resting pad bend the other pad's direction. Take one pad held at (-32768, 0) while another sends an axis event and rests at (300, 0). At present stick(300, 0) is called, which lies well inside the dead zone of 0.25 and reads as centred. With the new rule the squared tilts are 1073741824 and 90000, so stick(-32768, 0) is called and the steering holds.

The squared tilt needs 64 bits. An axis reaches -32768, and with both axes there the sum of squares is 2147483648, one more than a 32-bit int can hold. When every stick is centred, no tilt exceeds the starting value of 0 and stick(0, 0) is passed on, so letting go still centres the steering. With a single open pad the result is the same pair of axis values as before. An axis event whose instance id belongs to no open controller keeps its present treatment: the reported axis is used and the other one counts as 0.

In closeController the order matters. The pad is erased first, then clearPad runs, and only after that are the held d-pad buttons and the furthest stick of the remaining controllers fed back in, again only with focus. Because the removed pad is no longer in controllers_, it cannot contribute. With no pads left, no button is found held and the stick becomes (0, 0), which matches a plain clearPad.

A test should pin down that releasing one of two keys for the same direction keeps the steering, and that releasing the second ends it. Pushed SDL events alone do not change SDL's keyboard state, so such a test has to produce real key state. The pad cases probably suit SDL's virtual joysticks: two attached pads, with a d-pad release, a small axis change and a removal on one of them while the other holds its direction. The single-pad cases deserve a check as well, since they should behave exactly as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/backend/sdl/SdlSnapshot.h"
 #include "engine/core/Time.h"
@@ -35,6 +36,50 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether any key that steers this way is held right now: each way has an arrow and a letter.
+bool steerKeyHeld(SteerState::Dir dir) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i)
+        if (held[i] && steerKey(static_cast<SDL_Scancode>(i)) == dir) return true;
+    return false;
+}
+
+struct DpadButton {
+    SDL_GameControllerButton button;
+    SteerState::Dir dir;
+};
+constexpr DpadButton kDpad[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SteerState::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SteerState::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SteerState::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SteerState::Down},
+};
+
+// Whether any of the open pads holds this button right now.
+bool padButtonHeld(const std::vector<sdl::ControllerPtr>& pads, SDL_GameControllerButton button) {
+    for (const sdl::ControllerPtr& pad : pads)
+        if (SDL_GameControllerGetButton(pad.get(), button)) return true;
+    return false;
+}
+
+// Steers by the left stick pushed furthest, so a pad lying still does not centre another's.
+void feedSticks(const std::vector<sdl::ControllerPtr>& pads, SteerState& steer) {
+    int x = 0, y = 0;
+    Sint64 furthest = 0;
+    for (const sdl::ControllerPtr& pad : pads) {
+        const int px = SDL_GameControllerGetAxis(pad.get(), SDL_CONTROLLER_AXIS_LEFTX);
+        const int py = SDL_GameControllerGetAxis(pad.get(), SDL_CONTROLLER_AXIS_LEFTY);
+        // 64 bits: with both axes at -32768 the sum is one more than an int holds.
+        const Sint64 tilt = Sint64{px} * px + Sint64{py} * py;
+        if (tilt <= furthest) continue;
+        furthest = tilt;
+        x = px;
+        y = py;
+    }
+    steer.stick(x, y);
 }
 
 }  // namespace
@@ -242,7 +287,9 @@
             const bool down = e.type == SDL_KEYDOWN;
             const SDL_Scancode code = e.key.keysym.scancode;
             if (std::optional<SteerState::Dir> dir = steerKey(code)) {
-                steer_.key(*dir, down);
+                // The arrow and the letter of one way may both be down: when one is let go,
+                // the other still holds.
+                steer_.key(*dir, down || steerKeyHeld(*dir));
                 break;
             }
             if (!down || e.key.repeat) break;
@@ -264,31 +311,26 @@
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
                 e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                // The event names one axis; the pad that sent it knows both.
-                SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.caxis.which);
-                const int x = pad ? SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)
-                                  : (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? e.caxis.value : 0);
-                const int y = pad ? SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)
-                                  : (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ? e.caxis.value : 0);
-                steer_.stick(x, y);
+                // The event names one axis of one pad; the open pads know both of theirs.
+                if (SDL_GameControllerFromInstanceID(e.caxis.which))
+                    feedSticks(controllers_, steer_);
+                else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                    steer_.stick(e.caxis.value, 0);
+                else
+                    steer_.stick(0, e.caxis.value);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            for (const DpadButton& d : kDpad)
+                if (e.cbutton.button == d.button) {
+                    // Let go on one pad, the same way may still be held on another. Without
+                    // focus, what was held stays forgotten.
+                    const bool held = in.hasFocus() && padButtonHeld(controllers_, d.button);
+                    steer_.key(d.dir, down || held, SteerState::Source::Pad);
+                }
             switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                    steer_.key(SteerState::Left, down, SteerState::Source::Pad);
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                    steer_.key(SteerState::Right, down, SteerState::Source::Pad);
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                    steer_.key(SteerState::Up, down, SteerState::Source::Pad);
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                    steer_.key(SteerState::Down, down, SteerState::Source::Pad);
-                    break;
                 case SDL_CONTROLLER_BUTTON_A:
                     if (down) in.pressConfirm();
                     break;
@@ -370,6 +412,13 @@
             controllers_.erase(it);
             // Its held buttons and tilt go with it.
             steer_.clearPad();
+            // What the pads still open hold stays (without focus it was forgotten already).
+            if (input().hasFocus()) {
+                for (const DpadButton& d : kDpad)
+                    if (padButtonHeld(controllers_, d.button))
+                        steer_.key(d.dir, true, SteerState::Source::Pad);
+                feedSticks(controllers_, steer_);
+            }
             return;
         }
 }
